Cancelling a prompt is only tested for the Command dialog, and only when nothing was entered. Cover cancelling after text has been entered, in the Command, Move File and Create Directory dialogs, so that a discarded command or folder name cannot be acted on unnoticed.

CancelGivesNothing opens the Command dialog with the default NOOP, sends Escape straight away and expects std::nullopt. That proves an untouched default is not returned, but nothing has been entered by then. In the loop over the folder captions, each dialog is answered with Return and must give "new/place", and the loop body ends after checking the prompt label. Neither Move File nor Create Directory is cancelled there. The Prompts interface promises nothing when a one-line text dialog is cancelled, and it names all three dialogs.

The gap matters because a wrong implementation could pass. Suppose text() returned the field's content whenever it differed from the default. With NOOP untouched, Escape would still give std::nullopt, so the present check would hold. With "STOR a.txt" in the combo, the same code would return that command, and the new expectation would fail. For a folder dialog, "new/place" followed by Return gives "new/place" today and still must. The same text followed by Escape now has to give std::nullopt.

I keep the untouched-default check and put the second Command case after it, because the two describe different situations. The folder cases fit in the existing loop, since caption_id, form and prompt are already at hand there and both captions get the check without a second table. The callback compares the object name with c.form again, so a cancelled prompt is known to come from the intended dialog and not from some other modal window.

I set the text with setEditText and setText instead of simulating keystrokes, because these cases are about what Escape discards and not about typing. Escape goes to the dialog itself, as in the present cancel check, so the result does not depend on how a child widget treats the key. ASSERT_NE guards each lookup against a null pointer. Its cost is that a missing widget ends the callback before Escape is sent, which leaves the dialog open. Only test code is involved, so callers of text() notice nothing.

@@ -75,6 +75,15 @@
     when_modal_opens([](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
     // Escape returns nullopt even though a default of NOOP was given.
     EXPECT_EQ(prompts.text(load_string(IDS_DLG_COMMAND), "", "NOOP"), std::nullopt);
+
+    // A command entered before Escape is dropped as well.
+    when_modal_opens([](QWidget& dialog) {
+        auto* combo = dialog.findChild<QComboBox*>("1968");
+        ASSERT_NE(combo, nullptr);
+        combo->setEditText("STOR a.txt");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(prompts.text(load_string(IDS_DLG_COMMAND), "", "NOOP"), std::nullopt);
 }
 
 TEST_F(ShellPromptsTest, FolderDialogsCarryTheirNumbersAndReturnTheTypedText)
@@ -105,6 +114,16 @@
         });
         EXPECT_EQ(prompts.text(load_string(c.caption_id), c.prompt, ""), "new/place");
         EXPECT_EQ(shown_prompt.toStdString(), c.prompt);
+
+        // The same dialog, cancelled with a folder name already in the field, gives nothing.
+        when_modal_opens([&](QWidget& dialog) {
+            EXPECT_EQ(dialog.objectName(), c.form);
+            auto* field = dialog.findChild<QLineEdit*>("1930");
+            ASSERT_NE(field, nullptr);
+            field->setText("new/place");
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        EXPECT_EQ(prompts.text(load_string(c.caption_id), c.prompt, ""), std::nullopt);
     }
 }
 
